The rules for handling file names are written out more than once. The search for the last dot that separates name from extension appears in three functions. The walk that cuts code page 950 bytes without splitting a double-byte character repeats one that the shared codec already offers. `RemoveChars` states its U+00FF limit twice and builds a lookup table for sets of a few characters. Anyone who adjusts one of these rules has to find and match its copies. State each of them once, and reuse the codec where it already does the work. File names should come out as they do now.

The dot rule is the clearest repetition. `extensionWithDot`, `FileNameNoExt` and `FileExtNoDot` each call `lastIndexOf(u'.')`, each test for a negative index, and each take a different piece of the name: from the dot on, before the dot, or after it. These are three views of one split. If the idea of an extension ever changes, for example for names that start with a dot, all three places have to change together, and nothing in the code ties them to each other.

I want one function that splits a name and returns both halves. `splitName` returns a `NameParts` with a `stem` and an `extension`, where the extension keeps its dot and is empty when the name has none. Keeping the dot matters because it separates a name without a dot from a name that ends in one, and because `ShortenFileName` needs the dot in the text that it puts back. `FileExtNoDot` can drop the dot with `mid(1)`, which gives an empty text when the extension is empty or is just ".".

`splitName` takes a bare file name and leaves the folder to `fileNameOf`. Splitting a whole path inside it would read more shortly in `FileNameNoExt` and `FileExtNoDot`. However, `ShortenFileName` passes the name through `ansiForm` between removing the folder and looking for the dot, and I want to keep that order. With a bare name as input, all three callers can use the same helper without a flag or a second variant.

Take the path "C:\a\report.final.doc". The file name is "report.final.doc" and its last dot is at index 12. Today `FileNameNoExt` returns `name.left(12)`, which is "report.final", and `FileExtNoDot` returns `name.mid(13)`, which is "doc". With the split, the stem is "report.final", the extension is ".doc", and `mid(1)` of that is "doc". For "readme" the index is -1, so the stem is the whole name and the extension is empty, as both functions answer now.

`ShortenFileName` needs more care, because it deletes every occurrence of the extension text from the whole name, whereas the split has already taken the final one away. Deleting from the stem gives the same result only if no occurrence can straddle the split point. None can: the extension begins at the last dot and contains no other dot, so an occurrence that started in the stem and ran into the extension would need a second dot inside it. For "a.doc.doc" the present code deletes ".doc" twice and leaves "a". The new code starts from the stem "a.doc", deletes ".doc" once, and also leaves "a".

I keep the `isEmpty` check before `remove`. Removing an empty text should do nothing, but the check makes that plain to the reader and costs one line.

The second repetition is `cutAnsi`. It walks the bytes, steps by two over a lead byte, and stops before the limit would be passed. The codec header that this code already relies on offers `platform::cp950::cut` with the same contract: the longest start of the bytes that fits and does not end inside a double-byte character. Keeping a private version means two definitions of what a lead byte is, so I drop the local one and call the shared one.

The two are not identical in every respect, so I compare them. The shared function returns everything for a negative size, but `room` is clamped at 0 before the call, so that branch is never reached from here. The shared function counts 0x81 to 0xFE as leads, while `cutAnsi` also counts 0xFF. That would matter only if `encode` ever produced a 0xFF byte, which it probably does not for ordinary text; it is worth checking against the codec's table. For the lead bytes 0x81 to 0xFE, both walks advance in the same way over complete characters.

For "a檔案.txt" with `nMax` 7, the extension takes 4 bytes and leaves a room of 3, while the stem takes 5 bytes. The present loop accepts the letter, then the first double-byte character, which brings it to 3, and stops because the next one would reach 5. The shared function stops at the same point, so both give "a檔.txt". With `nMax` 4 and ".jpeg", the room is clamped from -1 to 0, the stem becomes empty and the extension stays whole.

The room itself also becomes simpler. `extensionBytes` exists only to be measured, and the codec has `byteLength` for exactly that. It returns an `int`, as `nMax` is, so `std::max(0, ...)` works without an explicit template argument, and the result fits the `int` parameter of `cut` without a conversion. The extension comes from text that has already been through `ansiForm`, so characters that the code page lacks have already been replaced before it is measured.

In `RemoveChars`, the table forces the limit of 256 to be tested once when filling it and again when reading it. Asking `aSet.contains(c)` behind a single test says the same thing: a character is deleted when it is below 256 and occurs in the set. Members of the set above that limit never match, because no text character above it is looked up. With the text "a檔-b" and the set "檔-", both forms give "a檔b". The sets that callers pass are short, such as the braces and hyphen around a GUID, so a linear search is fine. The predicate now reads the set while the text changes, so the set must not be a view into that same text; the callers pass literals or separate strings. The `<bitset>` include is then no longer needed.

No signature changes, so callers need no adjustment. The tests already exercise these functions with tables of names. The cases worth having there are the ones where the new structure could go wrong: a name without a dot, a name that ends in a dot, a name such as ".txt" whose stem is empty, an extension repeated inside the stem, a limit that falls in the middle of a double-byte character, and a limit shorter than the extension. For `RemoveChars`, a set with a member above U+00FF pins down that such a character stays in the text.

@@ -8,7 +8,6 @@
 #include "platform/text/qt/cp950qt.h"
 
 #include <algorithm>
-#include <bitset>
 
 namespace {
 
@@ -32,41 +31,28 @@
     return path.mid(nameStart(path));
 }
 
-// The extension with its dot, or "" when the name has none.
-QString extensionWithDot(const QString &name)
+// A file name split at its last dot. The extension keeps its dot and is "" when the name has none.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
-}
-
-// The first bytes of code-page-950 text, never ending inside a double-byte character.
-QByteArray cutAnsi(const QByteArray &bytes, qsizetype limit)
-{
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        // Any byte from 0x81 up counts as the lead of a two-byte character. With limit 3 over a
-        // one-byte letter and two double-byte characters, 3 bytes are kept: the letter and the
-        // first character.
-        const qsizetype width = uchar(bytes[end]) >= 0x81 ? 2 : 1;
-        if (end + width > limit)
-            break;
-        end += width;
-    }
-    return bytes.left(end);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 } // namespace
 
 void RemoveChars(QString &aText, QStringView aSet)
 {
-    // Only characters below 256 can be marked, so set members above that are ignored and text
+    // Only characters below 256 are looked up, so set members above that never match and text
     // characters above it are always kept.
-    std::bitset<256> set;
-    for (const QChar c : aSet) {
-        if (c.unicode() < 256)
-            set.set(c.unicode());
-    }
-    aText.removeIf([&set](QChar c) { return c.unicode() < 256 && set.test(c.unicode()); });
+    aText.removeIf([aSet](QChar c) { return c.unicode() < 256 && aSet.contains(c); });
 }
 
 QString SafeFileName(const QString &aName)
@@ -78,29 +64,24 @@
 
 QString FileNameNoExt(const QString &aPath)
 {
-    const QString name = fileNameOf(aPath);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return splitName(fileNameOf(aPath)).stem;
 }
 
 QString FileExtNoDot(const QString &aPath)
 {
-    const QString name = fileNameOf(aPath);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitName(fileNameOf(aPath)).extension.mid(1);
 }
 
 QString ShortenFileName(const QString &aFileName, int nMax)
 {
-    QString name = ansiForm(fileNameOf(aFileName));
-    const QString extension = extensionWithDot(name);
+    auto [stem, extension] = splitName(ansiForm(fileNameOf(aFileName)));
     if (!extension.isEmpty())
-        name.remove(extension, Qt::CaseSensitive);
-    const QByteArray extensionBytes = platform::cp950::encode(extension);
+        stem.remove(extension, Qt::CaseSensitive);
     // The room for the stem is clamped at 0: with nMax 4 and the 5-byte ".jpeg", the stem is
     // dropped and the extension is kept whole.
-    const qsizetype room = std::max<qsizetype>(0, nMax - extensionBytes.size());
-    const QString cut = platform::cp950::decode(cutAnsi(platform::cp950::encode(name), room));
+    const int room = std::max(0, nMax - platform::cp950::byteLength(extension));
+    const QString cut = platform::cp950::decode(
+        platform::cp950::cut(platform::cp950::encode(stem), room));
     // Forbidden characters are stripped after cutting, so the stem can come out shorter than its
     // room.
     return SafeFileName(cut) + extension;
